When a planner sets the catchment areas of several rain wells in one command, each well's area is confirmed on its own and the command ends without a total. Please report, when picking ends, how many wells were set and their combined area in square metres and hectares. A well set twice should count once, with its latest area. A single well needs no summary.

In rainAreaAtPicks each successful round writes kRainArea for the picked well and prints its area in square metres. The value lives in the local variable area, which is gone when the round ends, and nothing runs after the loop. A planner who wants to check the combined catchment of a group of wells therefore has to add the confirmations up by hand. The command has every number it needs at the moment it writes it, so it is the natural place to keep them.

The simplest approach is a running sum and a counter, but that goes wrong as soon as a well is picked again to correct its area. Suppose the planner sets one well to 1200, a second to 3400, and then the first again to 1500. The present code prints three confirmations and stops. A plain sum would claim three wells and 6100 square metres, although the drawing holds 1500 and 3400. I therefore keep a std::map from the run's id and the well index to the area written. Assigning to the same key replaces the earlier area, so the example reports 2 wells, 4900.00 square metres and 0.4900 hectares. The index alone is not enough as a key, because two runs can each have a well with the same index. AcDbObjectId already has operator<, so a std::pair of id and index can be ordered without further code.

The entry is stored only after setWellData has been called, next to the confirmation. A cancelled area mode, a refused pick, a run that does not open and a cancelled area all continue before that point, so they add nothing to the total. The map is local to the function, so each command starts from zero and nothing has to be added to flowsMemory(), which carries defaults from one command to the next. The while condition is the loop's only exit, so one call after the loop covers every normal end of the command.

With fewer than two distinct wells the summary is omitted. For one well set to 1200, the confirmation already shows 1200.00, and a total would only repeat it. This also holds for one well set several times, because the last confirmation is its current area. With no wells set, the command ends as silently as it does now. The per-well confirmation keeps its text and its place, and the summary follows as a line of its own. The hectare figure uses four decimals, so that a small catchment does not round to zero too soon.

A test should run the command with two wells and check the count and both units, then set one of them again and check that the count stays at two while the total takes the new area. It should also use equal well indexes on two different runs, which must count as two wells. Finally, a single well and a cancelled area should each leave the summary unprinted.

@@ -7,6 +7,9 @@
  */
 #include "pipeline/flows/well_flows.h"
 
+#include <map>
+#include <utility>
+
 #include "host/rx/print.h"
 #include "pipeline/common/opened_run.h"
 #include "pipeline/common/pipe_ids.h"
@@ -42,6 +45,20 @@
   if (mode == 1) return M_GetSelPlineArea(area) == 1;
   if (mode == 2) return M_GetTraceArea(area) == 1;
   return false;
+}
+
+// The catchment areas in m2 that one command wrote, by run and well index, so that a well picked
+// again counts once, with its latest area.
+using WrittenAreas = std::map<std::pair<AcDbObjectId, int>, double>;
+
+// Prints the number of wells and their summed area in m2 and hectares. Fewer than two wells print
+// nothing: the confirmation of a single well has already given its area.
+void printAreaTotal(const WrittenAreas& written) {
+  if (written.size() < 2) return;
+  double total = 0;
+  for (const auto& entry : written) total += entry.second;
+  acutPrintf(L"\n共设置%d个雨水检查井,汇水面积合计%.2f平米(%.4f公顷)。",
+             static_cast<int>(written.size()), total, total * kHectaresPerSquareMetre);
 }
 
 // Calls the handler with the run open for write and the index of each accepted pick, until the
@@ -179,6 +196,7 @@
 void rainAreaAtPicks() {
   const WellPick& pick = rainWellPick();
   int& areaMode = flowsMemory().rainAreaMode;
+  WrittenAreas written;
   AcDbObjectId id;
   int marker = 0;
   while (M_GetObjectAndGsMarker(pick.prompt, id, marker)) {
@@ -193,7 +211,10 @@
     if (!areaByMode(areaMode, kWellCatchment, area)) continue;
     run->setWellData(kRainArea, well, area);
     acutPrintf(L"\n设置成功!(%.2f平米)", area);
-  }
+    // Only areas that reached the run are totalled; every skipped pick has continued above.
+    written[{id, well}] = area;
+  }
+  printAreaTotal(written);
 }
 
 void editWellsAtPicks(const WellPick& pick, void (*edit)(AcDbObjectId, int)) {
